The entry pane does not keep up with the size of its type. When the list's text is enlarged, the status line stays although fewer than two rows remain above it, until somebody resizes the window. Even on a resize the line gives way a few pixels too late, because the margin under the search field is not counted. The "No entries found" title keeps its first size, so it can end up smaller than the sentence below it.

The two-row rule should hold after resizes and font changes alike, and the title should stay bold and half as large again as that sentence, also for fonts sized in pixels.

The pane has two things that depend on font measurements: whether the status line fits under the list, and how large the placeholder's title is. Both are worked out at the wrong moments, and both start from slightly wrong inputs. I treat them as one problem, because the same events make both stale.

The status line is decided in `resizeEvent`. It takes two heights of the list's font as `rows`, adds the search field's height to the status line's minimum height as `others`, and shows the line when the rest of the pane is at least `rows` plus the frame. The handler of `theFontSizeChanged`, however, only calls `m_list->setPointSize`. `changeEvent` reacts only to `PaletteChange`. A larger font changes `rows`, yet the pane keeps its size, so no resize event arrives to repeat the decision.

Take a list without a frame in a pane 100 px high, with a font 15 px high, a 24 px search field and a 20 px status line. On resize, `others` is 44 and the remaining 56 px exceed the 30 px for two rows, so the line is visible. If the user enlarges the text until the font is 30 px high, two rows need 60 px. Even the present formula would now hide the line, but it does not run. The line stays until the window is resized.

The formula itself also misses something. The search field stands in a strip whose layout has a bottom margin of 6 px, and `others` counts the field but not that margin. With the 15 px font and a height of 76 px, the present code computes 76 minus 44, which is 32, and keeps the line. What the list really gets is 76 minus 30 for the strip and 20 for the line, so 26 px, which is less than two rows. The example in the comment has the same error, since it promises the line from 74 px.

The title has a similar history. `placeholder()` reads `title->font()` before the label is put into the cover's layout, scales the point size by 1.5 and sets the result. At that moment the label has no parent, so the base is the default font for labels and not the font of the list on whose viewport the cover lies. The sentence in `m_nothingFound` has no font of its own set here, so it inherits from the viewport once it is in the cover. `setPointSize` probably sets the list's own font, and then the sentence grows with the rows while the title, with its explicit size, does not.

With a default label font of 10 pt, the title is 15 pt for good. If the list's text goes to 24 pt, the sentence below the title is 24 pt and the heading is the smaller of the two. There is also a quieter case: a font sized in pixels reports a point size of -1, so the present code asks for -1.5 pt. Qt refuses that with a warning, and the title ends up bold but no larger than ordinary text.

For the title I take the font of `m_nothingFound` as the base, both at construction and later. It is the text that the title has to outrank, and it always carries the plain, unscaled font. Scaling the title's own font again would be wrong, because each change would multiply a size that is already enlarged. At construction the font has to be read after `m_nothingFound` has joined the cover's layout, since only then does it inherit from the viewport. This can change the title's first size where the list's font and the default label font differ, and that is intended: the ratio should be right from the start.

`titleFont` handles both ways of sizing a font. Text of 12 pt gives 18 pt, as the present comment says, and 24 pt text gives 36 pt. A font of 16 px has no point size, so its pixel size is scaled and the title becomes 24 px. The title label is a local variable of `placeholder()`, so I find it again by its object name. The name becomes a constant, so that creation and lookup cannot drift apart.

For the status line I measure the whole strip instead of adding 6 to the field's height. The strip's size hint contains the margin, and it follows the layout if somebody changes the margin later. I use the hint and not the current height for a second reason: when a font change reaches the pane, the search field's hint has already changed but the layout has not yet given it new geometry, so `height()` would still be the old value. The list is the part that should absorb spare height, so the strip's real height should equal its hint once the layout has run.

The new rule gives the right answer in both status line examples. At 76 px with the 15 px font, `others` is 50 and 26 px remain, so the line is hidden and the list gets 46 px. At 100 px with the 30 px font, 50 px remain where 60 are needed, so the line is hidden and the list gets 70 px. The corrected example in the comment says that the line is visible from 80 px.

Three events now need this decision: a resize, a change of `theFontSize`, and a `FontChange` of the pane itself. I considered moving the decision into `showSearchState`, which already runs after a resize. That function is also connected to search and report signals, and recomputing geometry on every typed character would mix two concerns. Small helper functions in the anonymous namespace fit better. They receive the widgets they need, so the class declaration stays as it is.

The order inside the handlers matters. In the handler of `theFontSizeChanged`, `setPointSize` has to come first, because the list's font metrics and the inherited font of `m_nothingFound` are read after it. In `changeEvent`, Qt passes a new font on to the children before it sends `FontChange` to the widget itself, so the children can be measured there directly. `showSearchState` comes last in both, because the summary takes over the report text when the status line is hidden, and would otherwise show a stale text.

I see no risk of a loop. Setting the title's font sends an event to the title and not to the pane, and hiding the status line rearranges the pane's children without changing its font. Going back to a smaller size runs the same handler, so a line that gave way returns when there is room again. `ContentState` has commands to enlarge, shrink and reset the text, so this path is in ordinary use.

A test should show the pane at a fixed height, raise `theFontSize` until two rows no longer fit, and expect the status line to be hidden without a resize, then lower the size and expect it back. A second test should check both sides of the boundary, with a height computed from the strip's hint, the line's minimum height, the list's frame and two font heights. For the title, a test should compare its point size with 1.5 times that of the sentence below, at construction and after a change of size, and repeat the comparison in pixels for a font sized that way.

@@ -26,6 +26,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the placeholder's title, by which its label is found again.
+constexpr auto titleName = "placeholderTitle"_L1;
+
+// The size of the title as a multiple of the size of the text under it.
+constexpr double titleScale = 1.5;
+
+/// The font of the placeholder's title, made from the font of the text under it.
+QFont titleFont(const QFont& text)
+{
+    QFont font = text;
+    font.setBold(true);
+    // Example: 12 pt text gives an 18 pt title. A font that is sized in pixels has no point size,
+    // so its pixels are scaled instead.
+    if (text.pointSizeF() > 0)
+        font.setPointSizeF(text.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(text.pixelSize() * titleScale));
+    return font;
+}
+
+/// Fits the title on the cover to the font of the text under it. To be called again after each
+/// change of that font.
+void setTitleFont(const QWidget& cover, const QFont& text)
+{
+    if (auto* const title = cover.findChild<QLabel*>(titleName))
+        title->setFont(titleFont(text));
+}
+
+/// Shows the status line only where at least two rows of the list remain beside it. `strip` is the
+/// header over the list, `height` that of the whole pane.
+void fitStatusLine(StatusLine& line, const EntryListView& list, const QWidget& strip, int height)
+{
+    // The strip is measured by its hint: just after a change of font, its layout has yet to run.
+    // Example: with a font 15 px high, rows is 30. A 30 px strip (a 24 px search field and the
+    // 6 px margin under it) and a 20 px status line make others 50, so with no frame the line
+    // stays visible from a height of 80 px.
+    const int rows = 2 * list.fontMetrics().height();
+    const int others = strip.sizeHint().height() + line.minimumHeight();
+    line.setVisible(height - others >= rows + 2 * list.frameWidth());
 }
 
 } // namespace
@@ -63,6 +104,8 @@
 {
     auto* const strip = new QWidget;
     auto* const layout = new QHBoxLayout(strip);
+    // The margin under the search field takes height from the list too, so fitStatusLine()
+    // measures the strip as a whole.
     layout->setContentsMargins(9, 0, 9, 6);
     m_searchSummary->setObjectName(u"searchSummary"_s);
     m_searchSummary->setTextFormat(Qt::PlainText);
@@ -81,19 +124,16 @@
     auto* const cover = new QWidget(m_list->viewport());
     cover->setObjectName(u"placeholder"_s);
     drawPlaceholderSymbol();
-    auto* const title = centredLabel(u"placeholderTitle"_s);
+    auto* const title = centredLabel(titleName);
     title->setText(tr("No entries found"));
-    QFont font = title->font();
-    font.setBold(true);
-    // Example: a 12 pt title font becomes 18 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    title->setFont(font);
 
     auto* const layout = new QVBoxLayout(cover);
     layout->addStretch();
     layout->addWidget(m_placeholderSymbol);
     layout->addWidget(title);
     layout->addWidget(m_nothingFound);
+    // Only as a child of the cover does the text under the title inherit the list's font.
+    setTitleFont(*cover, m_nothingFound->font());
     layout->addStretch();
 
     // The layout on the viewport makes the cover fill it and follow its size.
@@ -118,17 +158,19 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         drawPlaceholderSymbol();
+    // The children have the new font before the pane gets this event, so they can be measured.
+    if (event->type() == QEvent::FontChange) {
+        setTitleFont(*m_placeholder, m_nothingFound->font());
+        fitStatusLine(*m_statusLine, *m_list, *m_searchField->parentWidget(), height());
+        showSearchState();
+    }
 }
 
 /// Where fewer than two rows would remain, the line gives way and its text stands over the list.
 void EntryPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Example: with a font 15 px high, rows is 30. A 24 px search field and a 20 px status line
-    // make others 44, so with no frame the line stays visible from a height of 74 px.
-    const int rows = 2 * m_list->fontMetrics().height();
-    const int others = m_searchField->height() + m_statusLine->minimumHeight();
-    m_statusLine->setVisible(height() - others >= rows + 2 * m_list->frameWidth());
+    fitStatusLine(*m_statusLine, *m_list, *m_searchField->parentWidget(), height());
     // The summary depends on whether the status line is hidden, so it is shown again here.
     showSearchState();
 }
@@ -137,8 +179,14 @@
 {
     connect(&m_state, &ContentState::fullModeChanged, this,
             [this] { m_model.setFullMode(m_state.fullMode); });
-    connect(&m_state, &ContentState::theFontSizeChanged, this,
-            [this] { m_list->setPointSize(m_state.theFontSize); });
+    connect(&m_state, &ContentState::theFontSizeChanged, this, [this] {
+        m_list->setPointSize(m_state.theFontSize);
+        // The pane itself keeps its size and its font, so no event of its own brings the title
+        // and the status line up to date.
+        setTitleFont(*m_placeholder, m_nothingFound->font());
+        fitStatusLine(*m_statusLine, *m_list, *m_searchField->parentWidget(), height());
+        showSearchState();
+    });
     // The place is remembered before the entries change and restored after they have changed.
     connect(&m_state, &ContentState::shownEntriesAboutToChange, m_list,
             &EntryListView::rememberPlace);
